The control tests check the number that a constant setting turns into, but not which control that number is meant for, so a setting that lands on the wrong control would go unnoticed. Both ends of a slider's range, settings that name a control by id, and a wrong value in a later key are also untested. So are path_of, holds_value and interpolates. Please cover these cases with the panel and stage we already have. Scene settings rely on all of this, and a mistake there would silently change the wrong control.

The loop in the test for values that become numbers resolves each setting and compares only `value.constant` with the expected number. A `ResolvedSetting` also carries an `index`, the place of the control that the number is for. No check reads this index, neither in that loop nor in the test for blending between keys. A resolver that computes the right number and reports the wrong control satisfies the present expectations.

The consequence is easy to see with one input. For `setting("Set Reach Layer", "none")` the present line expects the constant 0 and is content. If the resolver left `index` at its default of 0, that line would still hold. With the index compared against what `find_control` answers for the same name, the same fault fails, because the layer control stands at a later place in the panel and not at 0.

I take the expected index from `find_control` instead of writing it as a third column in the table. The lookup has its own test with literal indices, such as `#102` leading to index 2, so it is a fair reference. A third column would mean rewriting every row of the table for a number that the control's name already implies. It would also make the rows harder to read, since the index and the expected value would stand side by side as bare numbers. For the two keyed settings in the blending test I do write the literal indices 2 and 5, so the reference is not circular everywhere.

The same loop is the right home for a few more constant settings. The refusal text says "use 0 to 1000", which reads as a range that includes both of its ends, and the header promises sliders within their valid range. So 0 and 1000 should be accepted for the spot light intensity. I also add `false` for the box, which gives 0. Each of these is one row, and I check in addition that a constant setting comes out without keys, because `constant` only counts when there are none.

Settings may name a control by persistent id as well as by name, and the comment on `ControlSetting` says so. The lookup test proves that `find_control` understands an id, but no setting goes through the resolver that way. The resolver probably calls `find_control` itself, and then `#104` with 12.5 gives 12.5 for index 4, while `#105` with "natural" gives 3 for index 5. Two rows pin this down from the side that a scene uses.

On the refusal side, the slider row in view goes past the upper end with 1000.5. The lower end deserves the same attention, so I add -0.5 and expect the range advice. I leave the number itself out of the expected text there, since how a negative fraction is printed is not the point of the row. For the popup I add 0. Its choices count from 1, so 0 is the natural mistake of somebody who counts from zero, and it must not pass as the first choice.

Keys are the larger gap. The one animated case in the refusal table is a box that must not be animated at all, so it never shows what happens to a bad value inside a key. If the resolver looked only at the first key or at the constant, a scene could carry 1000.5 at frame 10 unnoticed. I add three settings whose first key is fine and whose second is wrong: a slider out of range, a misspelt popup choice and a popup number beyond the last choice.

These cases need a setting with keys in one expression, so that they fit in the table. At present the test builds one by making a constant setting and then assigning `value.keys` in a separate statement, and the blending test does the same twice. A small helper next to `setting` removes that repetition, and I let the existing animated settings use it too. I call it `keyed`, and it takes the control's name and the list of keys.

One detail of the helper matters. `Animated` keeps a `constant` beside its keys, and a default `ControlValue` is the number 0, which is no valid popup choice. If the resolver also converts the constant of an animated setting, a default there could cause a refusal that has nothing to do with the keys. The helper therefore copies the first key's value into the constant. As the first key is valid in each wrong-key case, a refusal can only be due to the later key. The helper expects at least one key, which holds for every call.

For blending, the present test reads the slider at frame 5 and the popup at frames 9.9 and 10. I keep those checks and add points around them. The slider gives 25 at frame 2.5, because a quarter of the way from 0 to 100 is 25. At frame -1 it gives 0 and at frame 11 it gives 100, since `Animated::at` holds the first value before the keys and the last value after them.

The popup gets a third key, the text "linear" at frame 20, so that it steps down as well as up. At frame 5 the expected value is 1. A blend from 1 to 3 would give 2 there, which happens to be a valid choice, so the fault would look plausible in a rendered frame. At 19.9 the value must still be 3, and at 20 it becomes 2. The constant stored with this popup changes from the number 1 to the text "Weak", which stands for the same choice and does not affect a value that has keys.

`path_of` deserves a direct check because messages such as the one for "Intensity" offer paths as the way out. A suggestion is only useful when typing it back finds the control. I check one grouped path and one bare name, then send the path of each value-holding control in the panel back through `find_control` and compare indices. I also count the controls visited. Otherwise a `holds_value` that always answers false would skip the whole loop and leave it looking successful. The panel has seven entries, two of them group starts, so the count is 5.

`holds_value` and `interpolates` get a short test of their own. Both group types hold no value, the fixed slider holds one and blends, and layers, boxes and popups hold one and do not blend. I stay with types whose answer follows from the header and from the behaviour already tested. Integer sliders, buttons and angles are left out, because their answers are a decision of the implementation that I would have to look up first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment names only `find_control` and `resolve_setting` as the functions under test, so it has to mention the other three as well. I do not have the resolver's code in front of me here, so the handling of later keys still has to be confirmed by running the tests. The header's promises and the popup keys that already mix a name and a number make me confident that each key is converted by the same rules as a constant.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls are found by text and how settings given as text, numbers or booleans become
  * numbers. A panel of seven controls and a stage of four layers are fed to find_control and
- * resolve_setting. Every failure throws ControlError. Its message starts with the setting's place
- * and control name and suggests the nearest name or the allowed values.
+ * resolve_setting. path_of is checked on the same panel, holds_value and interpolates on the types
+ * of controls. Every failure throws ControlError. Its message starts with the setting's place and
+ * control name and suggests the nearest name or the allowed values.
  */
 #include "host/runner/control.h"
 
@@ -71,12 +72,36 @@
     return {control, Animated<ControlValue>(value), ""};
 }
 
+// A setting with at least one key. Its constant repeats the first key, so that a wrong value in a
+// later key is the only thing there is to refuse.
+ControlSetting keyed(const char* control, const std::vector<Keyframe<ControlValue>>& keys) {
+    ControlSetting made = setting(control, keys.front().value);
+    made.value.keys = keys;
+    return made;
+}
+
 TEST(Control, FoundByNameByGroupAndNameAndById) {
     const auto all = panel();
     // A bare name, a group/name pair, and "#" followed by an id all lead to a control.
     EXPECT_EQ(find_control(all, "Look").index, 5);
     EXPECT_EQ(find_control(all, "Spot Lights/Intensity").index, 4);
     EXPECT_EQ(find_control(all, "#102").index, 2);
+}
+
+TEST(Control, PathsLeadBackToTheirControls) {
+    const auto all = panel();
+    // The group leads the name; a control outside any group goes by its bare name.
+    EXPECT_EQ(path_of(all[3]), "Spot Lights/Intensity");
+    EXPECT_EQ(path_of(all[4]), "Look");
+    // Messages offer paths as the way out, so each has to find the control it was made from.
+    int visited = 0;
+    for (const Control& one : all) {
+        if (!holds_value(one.type)) continue;
+        EXPECT_EQ(find_control(all, path_of(one)).index, one.index) << path_of(one);
+        ++visited;
+    }
+    // Seven entries less the two group starts.
+    EXPECT_EQ(visited, 5);
 }
 
 TEST(Control, NotFoundSaysWhatThereIs) {
@@ -115,16 +140,27 @@
         {setting("Set Reach Layer", "White Solid"), 6},  // unnamed: goes by its source
         {setting("Set Reach Layer", 5.0), 5},
         {setting("Set Reach Layer", "none"), 0},
-    };
+        {setting("Active", false), 0},
+        // Both ends of a range belong to it.
+        {setting("Spot Lights/Intensity", 0.0), 0},
+        {setting("Spot Lights/Intensity", 1000.0), 1000},
+        // A setting may name its control by id.
+        {setting("#104", 12.5), 12.5},
+        {setting("#105", "natural"), 3},
+    };
+    const auto all = panel();
     for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(resolve_setting(panel(), given, stage()).value.constant, expected) << given.control;
+        const ResolvedSetting resolved = resolve_setting(all, given, stage());
+        // The right number is of no use on the wrong control.
+        EXPECT_EQ(resolved.index, find_control(all, given.control).index) << given.control;
+        EXPECT_EQ(resolved.value.constant, expected) << given.control;
+        EXPECT_FALSE(resolved.value.varies()) << given.control;
     }
 }
 
 TEST(Control, ValuesThatDoNotFitAreRefusedWithTheWayOut) {
-    ControlSetting animated = setting("Active", true);
     // Two keys make the setting animated.
-    animated.value.keys = {{0, true}, {1, false}};
+    const ControlSetting animated = keyed("Active", {{0, true}, {1, false}});
     const std::pair<ControlSetting, const char*> cases[] = {
         {setting("Spot Lights/Intensity", 1000.5), "1000.5 is outside its range; use 0 to 1000"},
         {setting("Spot Lights/Intensity", std::nan("")), "wants a number, for example 100"},
@@ -136,6 +172,13 @@
         {setting("Set Reach Layer", "Floor"), "two layers are called \"Floor\"; use an id: 4 or 5"},
         {setting("Set Reach Layer", "Well"), "no layer is called \"Well\"; did you mean \"Wall\"?"},
         {setting("Set Reach Layer", 77.0), "no layer has id 77"},
+        // Just below the least value, and a popup counted from 0.
+        {setting("Spot Lights/Intensity", -0.5), "is outside its range; use 0 to 1000"},
+        {setting("Look", 0.0), "wants one of its choices"},
+        // The first key fits, the second does not.
+        {keyed("Spot Lights/Intensity", {{0, 0.0}, {10, 1000.5}}), "1000.5 is outside its range"},
+        {keyed("Look", {{0, "Weak"}, {10, "Linaer"}}), "has no choice \"Linaer\"; did you mean \"Linear\"?"},
+        {keyed("Look", {{0, "Weak"}, {10, 4.0}}), "wants one of its choices"},
         {animated, "cannot be animated"},
     };
     // The loop takes each case by value, so where can be set on the copy.
@@ -152,15 +195,39 @@
 }
 
 TEST(Control, OnlyNumbersBlendFromKeyToKey) {
-    ControlSetting slider = setting("Point Lights/Intensity", 0.0), popup = setting("Look", 1.0);
     // With keys 0 at frame 0 and 100 at frame 10, frame 5 lies halfway and gives 50.
-    slider.value.keys = {{0, 0.0}, {10, 100.0}};
-    // The popup keys mix a name and a number; the value holds at 1 ("Weak") up to 9.9 and switches
-    // to 3 only at frame 10.
-    popup.value.keys = {{0, "Weak"}, {10, 3.0}};
-    EXPECT_EQ(resolve_setting(panel(), slider, stage()).value.at(5), 50.0);
-    EXPECT_EQ(resolve_setting(panel(), popup, stage()).value.at(9.9), 1.0);
-    EXPECT_EQ(resolve_setting(panel(), popup, stage()).value.at(10), 3.0);
+    const ControlSetting slider = keyed("Point Lights/Intensity", {{0, 0.0}, {10, 100.0}});
+    const ResolvedSetting blended = resolve_setting(panel(), slider, stage());
+    EXPECT_EQ(blended.index, 2);
+    EXPECT_EQ(blended.value.at(2.5), 25.0);
+    EXPECT_EQ(blended.value.at(5), 50.0);
+    // Outside the keys the nearest one holds.
+    EXPECT_EQ(blended.value.at(-1), 0.0);
+    EXPECT_EQ(blended.value.at(11), 100.0);
+
+    // The popup keys mix names and a number; the value holds at 1 ("Weak") up to 9.9 and switches
+    // to 3 only at frame 10, then to 2 at frame 20.
+    const ControlSetting popup = keyed("Look", {{0, "Weak"}, {10, 3.0}, {20, "linear"}});
+    const ResolvedSetting stepped = resolve_setting(panel(), popup, stage());
+    EXPECT_EQ(stepped.index, 5);
+    // A blend would give 2 here: a valid choice, but not one that the scene asks for.
+    EXPECT_EQ(stepped.value.at(5), 1.0);
+    EXPECT_EQ(stepped.value.at(9.9), 1.0);
+    EXPECT_EQ(stepped.value.at(10), 3.0);
+    EXPECT_EQ(stepped.value.at(19.9), 3.0);
+    EXPECT_EQ(stepped.value.at(20), 2.0);
+}
+
+TEST(Control, TypesSayWhetherTheyHoldAValueAndBlend) {
+    EXPECT_FALSE(holds_value(PF_Param_GROUP_START));
+    EXPECT_FALSE(holds_value(PF_Param_GROUP_END));
+    EXPECT_TRUE(holds_value(PF_Param_FIX_SLIDER));
+    EXPECT_TRUE(interpolates(PF_Param_FIX_SLIDER));
+    // These have a value, but nothing lies between two of them.
+    for (const PF_ParamType type : {PF_Param_LAYER, PF_Param_CHECKBOX, PF_Param_POPUP}) {
+        EXPECT_TRUE(holds_value(type)) << type;
+        EXPECT_FALSE(interpolates(type)) << type;
+    }
 }
 
 }  // namespace
